The test that deletes a very long chain of steps builds 200000 of them, far more than its 256 KB stack needs to expose recursive deletion. It should do clearly less work, yet still reliably overflow if deletion takes one stack frame per step.

DeletesAVeryLongChainWithoutDeepRecursion sets kSteps to 200000, and OnSmallStack gives its thread a stack of 256 * 1024 bytes. The two numbers belong together, because the chain only has to be long enough for one frame per step to overflow that stack. Nothing in the code states that relation, so the chain length is a generous guess. The cost grows with the guess: each step is probably allocated, linked and deleted individually, and the context also keeps a registry of live objects that each step enters and leaves.

I want to derive the length from the stack size. On the usual 64-bit targets, a non-tail call takes at least 16 bytes of stack, since the stack pointer stays 16-byte aligned and the return address has to be saved. A 262144-byte stack therefore holds at most 16384 such frames. Lowering the literal to a smaller guess would also save time, but it would leave the relation unstated, and a later change to the stack size could silently make the test useless. Shrinking the stack instead would risk failures that have nothing to do with recursion, for example under instrumented builds.

I keep a margin of four. The thread library may hand out a cached stack that is somewhat larger than the requested one, so a chain that only just fills 256 KB would be too tight. With the margin, kSteps becomes 4 * 262144 / 16, which is 65536, about a third of today's count. Recursive deletion would then need at least 1048576 bytes, four times the requested stack. With 200000 steps the same estimate gives 3200000 bytes, which is more than the test needs. If someone doubles the stack to 512 KB, the length follows to 131072.

The stack size needs a name that both the thread helper and the test can use, so it moves out of the pthread_attr_setstacksize call with its value unchanged. The comment about the 'mpet' tag stays true, because a tag that can describe 200000 steps can also describe 65536. The test must still pin down that deletion finishes on the small stack, and its allocation checks should need no change as long as they are written in terms of kSteps.

@@ -88,12 +88,15 @@
   EXPECT_EQ(alloc.live, base) << "the holder's destructor deletes the held step";
 }
 
+// The stack size OnSmallStack asks for; tests derive the size of their input from it.
+constexpr size_t kSmallStackBytes = 256 * 1024;
+
 // Runs f on a thread with a small stack: work whose depth grows with its input overflows it.
 template <class F>
 void OnSmallStack(F f) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStackBytes), 0);
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     (*static_cast<F*>(arg))();
@@ -107,7 +110,13 @@
 // A small 'mpet' tag can describe this many steps; deleting them must not take one stack frame
 // per step.
 TEST_F(StepChain, DeletesAVeryLongChainWithoutDeepRecursion) {
-  constexpr uint32_t kSteps = 200000;
+  // A nested call takes at least 16 bytes of stack: the return address, rounded up to the
+  // stack's alignment. The chain is just long enough that one frame per step would need four
+  // times the small stack; the margin covers a thread that gets a larger stack than it asked
+  // for. More steps would only cost time.
+  constexpr size_t kLeastFrameBytes = 16;
+  constexpr size_t kStackMargin = 4;
+  constexpr uint32_t kSteps = uint32_t(kStackMargin * kSmallStackBytes / kLeastFrameBytes);
   const int64_t base = alloc.live;
   auto* chain = new ICCStepChain(Copy(ctx, 1));
   ICCEngineStep* last = chain->Get();
